Setting KD4_KEEP_FIGURES keeps copies of the ground figures for viewing, but the copies are made as the test's last step. When a check stops the test earlier, for instance because the residual markers are not exactly three, nothing is kept, although that is when someone wants to look. The variable must also name an existing folder.

Please keep the saved figures however the test ends once drawing has begun, and create the folder when it is missing. Beside each figure, keep a readable list of its drawing calls, plus the expected and found marker heights. An empty value should keep nothing.

The copying for KD4_KEEP_FIGURES sits at the very end of the test body. It reads the variable, walks over `files` and calls `std::filesystem::copy` for each one. That works when the test passes, but a passing run is the one in which nobody urgently needs to see the drawings.

The cause is the way a fatal gtest assertion works: it returns from the test body. `ASSERT_EQ(apexes.size(), 3u)` stands well before the copying, so a diagram with a missing or extra marker ends the test there. The figures are saved through `recording`, most likely into the test's temporary work folder, and that folder is removed with everything in it when the test ends. The evidence is therefore lost exactly when the check has found something.

Two smaller problems sit in the same statement. If the variable names a folder that does not exist, say `/tmp/figs`, the throwing overload of `copy` raises a `filesystem_error` and the test fails for a reason unrelated to the figures. If the variable is set but empty, the path it builds is just the file name, so the copies land in whatever directory the test was started from. The present comment asks for an existing folder, so neither is a broken promise, but both are awkward for an option meant for quick inspection.

The simplest remedy would be to move the copying block up, directly after the drawing calls. That would survive the later assertions, but it could not include anything the test works out afterwards, such as the heights it expects. It would also miss the figures already saved if a later drawing call threw. Turning the fatal assertions into `EXPECT` checks is no option either, because the comparison loop indexes `apexes[k]` and really needs three entries.

So I prefer a small scope object, `FigureKeeper`, that does the keeping in its destructor. A return from a fatal assertion, an exception that gtest catches and a normal end of the test all unwind through it. The order of declaration matters: it holds a reference to the `DxfRecording` and copies files from the folder the figures were saved in. Declaring it directly after `recording` makes it go first, while the log and the work folder still exist. I state that requirement in the class comment, since a later reordering would break it quietly.

A destructor must not let an exception from the copying escape, so I use the `std::error_code` overloads of `create_directories` and `copy_file` and report a problem with `ADD_FAILURE`. A folder that cannot be made or a file that cannot be copied still fails the test, as the exception does today, but the message names the variable and the folder's path or the file's name. `ADD_FAILURE` is non-fatal, so one bad copy does not prevent the remaining ones. If the folder itself cannot be made, the keeper stops there, because every later write would only repeat the same complaint.

The drawing alone does not always explain a failure. The marker search compares coordinates to within 1e-9, and a viewer does not show such differences. The recording already holds each call with its operation, arguments and text, so I write these to a text file named after the figure with `.txt` appended, one call per line. The numbers get ten significant digits, which is ample next to the 1e-4 tolerance of the height comparison.

The other half of the evidence is what the test expected. Today the expected height exists only inside the `EXPECT_NEAR` expression, after the count check, so a wrong count never reveals it. I compute the three heights right after `q` into `expected`, and write them into the notes together with the position and the two settlements. Once the search is done, the heights it found go in too, before the count is asserted. The comparison then uses `expected[k]`, which is the same expression with the same tolerance, so the check is no looser than before.

Take a largest settlement of 0.12. The range `r` is 0.15, `q` is about 266.67 units per metre, and the marker belongs 32 units below `gt`. Suppose the search matches only two triangles. Under the present lines the output says that the size is 2 instead of 3, and the folder stays empty. With the keeper the assertion fails just the same, but the folder receives the figures, their call lists, and notes giving the marker expected 32 units below the top followed by the two heights that were found. Whoever looks can see which marker is absent and search the call list for it.

Now take a passing run with KD4_KEEP_FIGURES set to `/tmp/figs`, which does not exist. At present the copy throws and the run fails. With the keeper the folder is created, along with any missing parents, and the run passes with the files in place. When the folder already exists, `create_directories` reports no error and earlier files of the same names are replaced, as they are now.

An empty value I treat like an unset variable, because an empty path names no folder and keeping nothing is the least surprising result. Without the variable the destructor returns at once. The notes are still gathered in memory, but that is a few short lines and not worth a branch at each place that writes them. A drawing that was never saved has an empty `savedAs` and is skipped, so a test that stops halfway through drawing does not add a misleading copy failure on top of the real one.

Someone who already uses the variable will notice that the folder now also holds text files: one per figure, and `GroundFiguresEndToEnd.txt` with the notes. The copied drawings keep their names. For writing the text I use `testsupport::WriteFile`, which replaces a whole file and reports failure through its result, so no separate stream handling is needed. The file also starts using `std::error_code` and string streams, so I include those headers along with the ones for `std::getenv`, paths, strings and vectors, instead of relying on other headers to bring them in.

The existing checks go on covering the figures, and I do not add a test of the keeper itself, since that would mean making a check fail on purpose. What deserves a manual try is a run with the variable naming a missing folder, and one with the expected marker count changed temporarily, to confirm that the folder is filled in both cases.

@@ -23,8 +23,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the folder named by KD4_KEEP_FIGURES receives for viewing: a copy of each saved figure,
+// beside it a text file of the calls that drew it, and the notes of the test. The folder is made
+// when missing, and earlier files of the same names are replaced. With the variable unset or empty
+// nothing is kept.
+//
+// The files are written when the keeper goes, so a check that ends the test early keeps them too.
+// It must go before the recording and before the folder the figures were saved in.
+class FigureKeeper {
+public:
+    explicit FigureKeeper(const DxfRecording& recording) : m_recording(recording)
+    {
+        if (const char* folder = std::getenv("KD4_KEEP_FIGURES"))
+            m_folder = folder;
+        m_notes.precision(kDigits);
+    }
+    ~FigureKeeper()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << "KD4_KEEP_FIGURES: cannot make " << m_folder.string() << ": " << error.message();
+            return;
+        }
+        for (const auto& log : m_recording.Drawings())
+            if (!log->savedAs.empty())
+                Keep(*log);
+        Write("GroundFiguresEndToEnd.txt", m_notes.str());
+    }
+    FigureKeeper(const FigureKeeper&) = delete;
+    FigureKeeper& operator=(const FigureKeeper&) = delete;
+
+    // What is written here goes into the notes.
+    std::ostream& Notes() { return m_notes; }
+
+private:
+    // The figure's file, and its calls one to a line: the operation, its numbers, its text.
+    void Keep(const DxfLog& log) const
+    {
+        const std::string name = log.savedAs.filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(log.savedAs, m_folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "KD4_KEEP_FIGURES: cannot copy " << name << ": " << error.message();
+        std::ostringstream list;
+        list.precision(kDigits);
+        for (const DxfCall& call : log.calls) {
+            list << call.op;
+            for (double value : call.args)
+                list << ' ' << value;
+            if (!call.text.empty())
+                list << " \"" << call.text << '"';
+            list << '\n';
+        }
+        Write(name + ".txt", list.str());
+    }
+    void Write(const std::string& name, const std::string& content) const
+    {
+        if (!testsupport::WriteFile(m_folder / name, content))
+            ADD_FAILURE() << "KD4_KEEP_FIGURES: cannot write " << (m_folder / name).string();
+    }
+
+    static constexpr int kDigits = 10;
+    const DxfRecording& m_recording;
+    std::filesystem::path m_folder;
+    std::ostringstream m_notes;
+};
 
 // The engine runs first, then its records go out through the exchange files, come back into the
 // report's records, and are drawn into a recording. The recorded calls are then compared with the
@@ -65,6 +141,7 @@
     Jijyu::textHeight = 2;
 
     DxfRecording recording(true);
+    FigureKeeper keeper(recording); // after the recording and the work folder, so that it goes first
     clsZVOut report;
     // The drawing order fixes the indexes used below: the three settlement diagrams come first, so
     // the total one, kind 3, is read as Drawings()[2].
@@ -95,6 +172,15 @@
     // The range r fills 40 drawing units. With r = 0.15 a settlement of 0.12 stands 0.12 * 266.67
     // = 32 units below the top.
     const double q = 40 / r;
+    // Noted before the markers are looked for, so that the notes have them when the search fails.
+    std::vector<double> expected;
+    keeper.Notes() << "Total diagram: top " << gt << ", " << q << " units per metre\n";
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back(gt - (g_Kentou.sokujiChinka[k] + g_Kentou.chinka[k]) * q);
+        keeper.Notes() << "position " << g_Kentou.position[k] << ": immediate " << g_Kentou.sokujiChinka[k]
+                       << ", consolidation " << g_Kentou.chinka[k] << ", marker expected at "
+                       << expected.back() << '\n';
+    }
     std::vector<double> apexes; // the triangles' apexes: a line from (x - 0.5, y - 0.5) to (x, y + 0.5)
     const auto lines = total.Calls("DrawLine");
     // A marker is recognised by three lines drawn in succession: the first rises 1 while going 0.5
@@ -110,11 +196,13 @@
             a[0] > 14) // not the legend's at x 13
             apexes.push_back(a[3] - 0.5);
     }
+    for (double height : apexes)
+        keeper.Notes() << "marker found at " << height << '\n';
     // Exactly three matches are required before indexing, since the loop below pairs the markers
     // with the positions by the order in which they were drawn.
     ASSERT_EQ(apexes.size(), 3u);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(apexes[k], gt - (g_Kentou.sokujiChinka[k] + g_Kentou.chinka[k]) * q, 1e-4) << k;
+        EXPECT_NEAR(apexes[k], expected[k], 1e-4) << k;
 
     std::vector<std::filesystem::path> files;
     for (const auto& log : recording.Drawings())
@@ -133,12 +221,6 @@
                 drawn.push_back(c.text);
         EXPECT_EQ(results[i].texts, drawn);
     }
-    // Setting this variable to an existing folder keeps copies of the figures for viewing. An
-    // earlier copy of the same name is replaced.
-    if (const char* keep = std::getenv("KD4_KEEP_FIGURES"))
-        for (const auto& f : files)
-            std::filesystem::copy(f, std::filesystem::path(keep) / f.filename(),
-                                  std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
